When a check in the slider tests fails, the output often shows two numbers and not the settings behind them. A wrong normalised value comes without the range or the stored value. A wrong adopted value does not name its program, and a missing structure notification does not say what was heard instead. The check on the argument of the value notification reads the last recorded one even if none arrived, so it could crash instead of failing. These failures should explain themselves in the test output. What the tests check must stay as strict as it is.

The checks in the normalised value test, except the last, all depend on three things at once: the "Lo Value" plug, the "Hi Value" plug and the stored number. The test changes all three as it goes, but a failing EXPECT_FLOAT_EQ on get_normalised prints only the ratio it got and the ratio it wanted. To find out whether the range, the value or the arithmetic is wrong, I have to add print statements and build again. That is the main gap I want to close.

The check for 0.75 is a good example. At that point the range runs from -5 to 5 and the stored value is 2.5. Suppose a defect makes get_normalised still use the old range of 0 to 10, so that it returns 0.25. Today the failure shows 0.25 against 0.75 and nothing more. With the new message it also shows Lo Value "-5", Hi Value "5" and a value of 2.5, so the plugs and the stored number are right and the division must be using something else.

I put that description into one fixture method, Settings. It lists the "Appearance", "Lo Value", "Hi Value" and "Ignore Program Change" plugs and then the current program's value. Appearance belongs there because a button appearance snaps the value that GetProgramFloat returns, and "Ignore Program Change" because it decides whether values differ between programs. I read the plugs through PlugText, which returns an empty text for a plug that does not exist, so building the message cannot raise a second failure the way the fixture's Plug helper could.

The alternative is SCOPED_TRACE, but its text is built when the trace is declared. In the normalised value test the settings change between checks, so one trace at the top would describe a stale state, and several traces would need nested blocks. A message streamed into the check itself is built only when that check fails, and it reads the slider at that moment. Passing runs therefore make no extra calls on the slider.

The wiring test has two weak spots of its own. The loop over programs 0, 64 and 127 compares each value with 2.5 but never says which program was wrong, so I stream p along with the settings. The structure check counts notifications with one code and one argument, and a failure reports only that the count was 0. The Heard function turns the recorder's list into text such as 10(1234), one entry for each notification. I print the wanted code and argument in the same form, so a wrong argument can be told apart from a notification that never came. If nothing was heard, the list after "heard:" is simply empty.

The value feature test has a sharper problem. It calls listener.arguments.back() directly, and on an empty vector that is undefined behaviour. If the slider stopped sending value notifications, this test could crash and take the rest of the test program with it, although this is one of the regressions it should report. An empty list now becomes an ordinary failure that says no value notification was heard. A list with entries still has its last argument compared with 0, exactly as before.

I considered ASSERT_FALSE on the empty list, which is shorter. However, a fatal assertion returns from the test at once and skips the RemoveListener call at the end. The slider probably outlives the listener, so it would then be left with a dangling pointer and could call it during teardown. With ADD_FAILURE the test continues, the later checks still report, and the listener is removed. The two checks on control.value() also get the settings, because they show whether the slider or the bound control holds the wrong number.

No expected value, tolerance or order of calls changes, so a slider that passes today still passes. Apart from gtest and what the tests already use, such as Recorder, the new code uses only PlugText, GetProgramFloat, vl::format_general and the standard string functions, so it needs no further include. To see the messages, it is enough to alter one expected number locally, for example the 0.75, and read the output. I do not add a test for the message text itself, since that would fix wording that only a person reads.

@@ -20,8 +20,28 @@
     void Set(std::string_view plug, std::string_view text) {
         Plug(slider_, plug)->SetValueText(text);
     }
+    // The plugs that decide how the value reads, then the current program's value, for the
+    // message of a failed check.
+    std::string Settings() const {
+        std::string text;
+        for (const char* plug : {"Appearance", "Lo Value", "Hi Value", "Ignore Program Change"}) {
+            text += plug;
+            text += " \"" + slider_->PlugText(plug) + "\", ";
+        }
+        text += "value ";
+        text += vl::format_general(slider_->GetProgramFloat(-1), 6);
+        return text;
+    }
     Ctl_Slider* slider_ = nullptr;
 };
+
+// Every notification a recorder heard, as code(argument), for the message of a failed check.
+std::string Heard(const Recorder& recorder) {
+    std::string text = "heard:";
+    for (const auto& [code, argument] : recorder.heard)
+        text += " " + std::to_string(code) + "(" + std::to_string(argument) + ")";
+    return text;
+}
 
 TEST_F(SliderControl, ButtonAppearancesSnapToTheNearerEnd) {
     struct Case {
@@ -45,21 +65,21 @@
 
 TEST_F(SliderControl, NormalisedValueSpansLoToHi) {
     slider_->SetProgramFloat(-1, 12.0);
-    EXPECT_FLOAT_EQ(slider_->get_normalised(), 1.0f);
+    EXPECT_FLOAT_EQ(slider_->get_normalised(), 1.0f) << Settings();
     slider_->set_normalised(0.25f);
-    EXPECT_DOUBLE_EQ(slider_->GetProgramFloat(-1), 2.5);
+    EXPECT_DOUBLE_EQ(slider_->GetProgramFloat(-1), 2.5) << Settings();
     Set("Lo Value", "-5");
     Set("Hi Value", "5");
-    EXPECT_FLOAT_EQ(slider_->get_normalised(), 0.75f);
+    EXPECT_FLOAT_EQ(slider_->get_normalised(), 0.75f) << Settings();
     slider_->set_normalised(0.1f);
-    EXPECT_NEAR(slider_->GetProgramFloat(-1), -4.0, 1e-6);
+    EXPECT_NEAR(slider_->GetProgramFloat(-1), -4.0, 1e-6) << Settings();
     // An empty range: 1 at or above lo, 0 below.
     Set("Lo Value", "2");
     Set("Hi Value", "2");
     slider_->SetProgramFloat(-1, 2.0);
-    EXPECT_FLOAT_EQ(slider_->get_normalised(), 1.0f);
+    EXPECT_FLOAT_EQ(slider_->get_normalised(), 1.0f) << Settings();
     slider_->SetProgramFloat(-1, 1.9);
-    EXPECT_FLOAT_EQ(slider_->get_normalised(), 0.0f);
+    EXPECT_FLOAT_EQ(slider_->get_normalised(), 0.0f) << Settings();
     EXPECT_TRUE(slider_->can_be_automated());
 }
 
@@ -73,10 +93,10 @@
     EXPECT_EQ(Plug(slider_, "Lo Value")->ValueText(), "-5.000");
     EXPECT_EQ(Plug(slider_, "Hi Value")->ValueText(), "5.000");
     for (int p : {0, 64, 127})
-        EXPECT_DOUBLE_EQ(slider_->GetProgramFloat(p), 2.5);
-    EXPECT_GE(structure.Count(NC_STRUCTURE_CHANGED,
-                              reinterpret_cast<intptr_t>(static_cast<CDocOb*>(slider_))),
-              1);
+        EXPECT_DOUBLE_EQ(slider_->GetProgramFloat(p), 2.5) << "program " << p << ", " << Settings();
+    const intptr_t self = reinterpret_cast<intptr_t>(static_cast<CDocOb*>(slider_));
+    EXPECT_GE(structure.Count(NC_STRUCTURE_CHANGED, self), 1)
+        << "wanted " << NC_STRUCTURE_CHANGED << "(" << self << "), " << Heard(structure);
     // A second wire adopts nothing.
     auto* other = Add("SV Filter", "Other");
     Plug(other, "Cutoff")->SetValueText("1");
@@ -146,13 +166,17 @@
     // What the free control sets is an edit of the parameter, in volts over the range.
     control.set_value(0.75f);
     EXPECT_NEAR(slider_->GetProgramFloat(-1), 2.5, 1e-6);
-    EXPECT_EQ(listener.arguments.back(), 0);
+    // Not fatal when none was heard: the listener must still be removed below.
+    if (listener.arguments.empty())
+        ADD_FAILURE() << "no value notification heard, " << Settings();
+    else
+        EXPECT_EQ(listener.arguments.back(), 0) << Settings();
     EXPECT_EQ(control.refreshes, before + 1);
-    EXPECT_FLOAT_EQ(control.value(), 0.75f);
+    EXPECT_FLOAT_EQ(control.value(), 0.75f) << Settings();
     // A value set elsewhere reaches the control too.
     slider_->SetProgramFloat(-1, -5.0);
     EXPECT_EQ(control.refreshes, before + 2);
-    EXPECT_FLOAT_EQ(control.value(), 0.0f);
+    EXPECT_FLOAT_EQ(control.value(), 0.0f) << Settings();
     static_cast<generic_parameter*>(slider_)->RemoveListener(&listener);
 }
 
